After a change to the text-auto settings, an open web view follows the new values only until its next page load, which brings back the values it was created with. The top frame of later pages should follow the changed settings too, so that users need not reopen their tabs.

When the text-auto settings change, the loop over `labels` calls `shell->eval` once for each web view that the shell still has. `eval` runs a script in the page that is open at that moment and leaves nothing behind for the next one. A tab web view also receives its text-auto script as a document-start script in `init_scripts`, and that copy is built from the settings at creation time. The next navigation or reload therefore runs the old copy, and the changed switches are lost.

Take a tab created with `webview.text_auto.spellcheck` set to false, and then set that key to true. Under the present lines the current page switches to true, but following a link runs the creation-time script and the new page is back at false. With the new lines the web view also holds a document-start script carrying true. It is registered later, so it should run after the old one and decide the result, just as the existing `eval` already relies on a second run overriding the first.

The shell offers `add_init_script` for exactly the following page loads of an existing web view, so I use it next to `eval`. Recreating the web views would lose their pages. I register the script before calling `eval`, because a page load that starts between the two calls then already picks up the new values. In the opposite order, such a page could miss both. Both calls may fail if the web view closes after the `has_webview` check, so both results are ignored for the same reason as today.

`add_init_script` covers the top frame only, which is also the reach of `eval`, so embedded frames keep their present behaviour. The interface has no call to withdraw a script, so each reapplication leaves one more small script on every open web view in `labels`. That is acceptable if this runs only when a text-auto setting changes, which is probably so but still has to be checked. A test should change a setting, reapply, and pin down that an open tab receives the new script both through `eval` and as a document-start script, while a label without a web view receives neither.

@@ -42,6 +42,16 @@
        {"dialog", "popup-password", "popup-vault-unlock", "popup-permission"})
     if (label.substr(0, prefix.size()) == prefix) return true;
   return label == "wizard-data-root";
+}
+
+// Brings one open web view up to date: its later page loads and the page it shows now. The
+// document-start script of its creation stays in place with the old switches, so a newer one is
+// added behind it, which runs later and has the last word. It is added before the eval, so that a
+// page load that starts between the two calls does not miss the new switches.
+void apply_text_auto(platform::Shell& shell, std::string_view label, std::string_view script) {
+  constexpr std::string_view kWhy = "the web view may have closed meanwhile";
+  kes::ignore(shell.add_init_script(label, script), kWhy);
+  kes::ignore(shell.eval(label, script), kWhy);
 }
 
 }  // namespace
@@ -103,10 +113,9 @@
   for (const auto& label : shell->webview_labels())
     if (takes_text_auto(label)) labels.insert(label);
   // The tab model can name a web view that the shell does not have, hence the check before each
-  // eval.
+  // one is brought up to date.
   for (const auto& label : labels)
-    if (shell->has_webview(label))
-      kes::ignore(shell->eval(label, *script), "the web view may have closed meanwhile");
+    if (shell->has_webview(label)) apply_text_auto(*shell, label, *script);
 }
 
 std::string find_query_literal(std::string_view query) {
